ToQColor gives an invalid colour for the system colours 0x8000001A to 0x8000001E: hot-tracked text, the two title bar gradient ends, the menu highlight and the flat menu bar. They should resolve like the other system colours, so that stored values using them display properly. The unassigned number 0x80000019 should stay invalid.

ToQColor takes the number of a system colour as an index into kSystemColours and returns QColor() when the index is not below the table's size. The table ends with the tool tip background, which is number 24. Windows goes on to number 30, so a stored 0x8000001A passes the high-bit test, fails the bounds check and comes back invalid. Dialog code and a drawing component both convert stored colours through this function, so such a value reaches them without a usable colour.

The numbers are table positions, so the natural place for the missing colours is the table itself. The obstacle is number 25, which Windows leaves unassigned. Without an entry there, every later colour would be off by one, and with an ordinary entry a meaningless number would start to yield a colour. I therefore give position 25 the role QPalette::NoRole and let ToQColor return QColor() for that role before it consults the palette or the classic value. A second table or a switch for the late numbers would duplicate the choice between palette and classic scheme.

QPalette has no roles for the gradient ends, so with an application object they use Highlight and the inactive Mid. A gradient drawn from the palette may therefore look flat, which is still better than an invalid colour. Hot-tracked text takes Link, the menu highlight takes Highlight and the flat menu bar takes Window. Since a forgotten row would silently shift colours, a static_assert fixes the table at 31 entries.

Without an application object, 0x8000001A gives an invalid QColor today and will give (0, 0, 128); 0x8000001E will go from invalid to (212, 208, 200). 0x80000019 and 0x8000001F are invalid now and stay so. A test should pin these four values, and the palette roles when an application exists. Any caller that treats an invalid result as a cue for its own default will now get a real colour for the five numbers, which probably suits it but should be checked.

@@ -41,7 +41,18 @@
     {QPalette::Active, QPalette::Midlight, qRgb(212, 208, 200)},        // 3D light
     {QPalette::Active, QPalette::ToolTipText, qRgb(0, 0, 0)},           // tool tip text
     {QPalette::Active, QPalette::ToolTipBase, qRgb(255, 255, 225)},     // tool tip background
+    // Windows assigns no colour to number 25; NoRole keeps its place, so that the next ones fit.
+    {QPalette::Active, QPalette::NoRole, qRgb(0, 0, 0)},                // (unassigned)
+    {QPalette::Active, QPalette::Link, qRgb(0, 0, 128)},                // hot-tracked text
+    // A palette has no role for the far end of a title bar's gradient: the title bar's own serves.
+    {QPalette::Active, QPalette::Highlight, qRgb(166, 202, 240)},       // active title bar, far end
+    {QPalette::Inactive, QPalette::Mid, qRgb(192, 192, 192)},           // inactive title bar, far end
+    {QPalette::Active, QPalette::Highlight, qRgb(10, 36, 106)},         // menu highlight
+    {QPalette::Active, QPalette::Window, qRgb(212, 208, 200)},          // flat menu bar
 };
+
+// The position of an entry is its number: a missing line would shift all that follow.
+static_assert(std::size(kSystemColours) == 31, "one entry for each system colour number 0 to 30");
 
 } // namespace
 
@@ -52,6 +63,9 @@
         if (index >= std::size(kSystemColours))
             return QColor();
         const SystemColour& s = kSystemColours[index];
+        // An unassigned number is no colour, with or without an application object.
+        if (s.role == QPalette::NoRole)
+            return QColor();
         if (qGuiApp)
             return QGuiApplication::palette().color(s.group, s.role);
         return QColor(s.classic);
